Tidy up the failure handling in `PtyTransport::Open` and the cleanup in `PtyTransport::Close`. `Open` spells out its failure steps separately at each exit, and only one exit carries the warning that the message must be built before `Close` can change errno. `Close` mixes the check on the published link's target with releasing two descriptors in the same way. Please state each of these rules once, so that a new setup step cannot easily get them wrong. Error texts, the order of cleanup and the conditions for removing the link must stay as they are for callers.

`Open` has four ways to fail: getting the master, setting up the pair, opening the slave and applying the line settings. Each one builds a message from a phrase, a colon and `strerror(errno)`, and three of them then call `Close` and return false. The first skips `Close`, because there is nothing to release yet. The steps are the same everywhere, but a reader has to compare four blocks to be sure of that.

The order inside those blocks matters. `Close` makes system calls, and any of them can overwrite errno, so the message has to be complete before `Close` runs. The present code gets this right in all the exits that call `Close`, but the comment explaining it sits in the second exit only. Someone who adds a fifth setup step and copies the third or fourth block sees no hint that swapping two lines would report the wrong reason.

I want a single failure exit inside `Open`. A local lambda named `fail` takes the phrase, stores the message, calls `Close` and returns false, and the errno comment moves to it. A lambda fits better than a private member function, because a member would have to be declared in the class and would need the error string passed in on each call. The lambda reaches `error` and `Close` through its capture, and each failing step shrinks to one return statement.

The message format also appears in `Link`, when `symlink` fails. That path must not call `Close`, since a failed link does not make the terminal pair unusable by itself, so it cannot share `fail`. I therefore put the formatting alone into a file-local function, `SystemError`, which appends the colon and the errno text to whatever phrase it receives. Both `fail` and `Link` use it, and what happens after the message remains the decision of each function.

Using `fail` for the first exit means that `Close` now also runs when `posix_openpt` returns a negative value. This is harmless. `Open` has just called `Close`, so `linkPath_` is empty and `slave_` is -1, and `master_` is negative because the call failed. The second `Close` finds no link to check and no descriptor to close, and sets both descriptors to -1. A special case to avoid it would bring back the irregularity that I am trying to remove.

Take a slave path of `/dev/pts/7` whose `open` fails with `EACCES`. The present lines join "cannot open ", the path, ": " and the errno text, which gives "cannot open /dev/pts/7: Permission denied" with the usual C locale wording. With the change, `fail` receives "cannot open /dev/pts/7" and `SystemError` adds ": Permission denied", so the text is identical. The master is closed afterwards and false is returned in both versions.

One detail deserves care: the phrase is now concatenated before errno is read. In the present expression, the order between building the left side and calling `strerror` is not something to rely on either. The only work in between is string building, and a successful allocation does not normally disturb errno on the platforms this code targets. No system call of ours comes between the failure and the read, and that is the rule the comment on `SystemError` states.

`Close` has a different problem, because two levels of detail are mixed in it. Its first half reads the link into a buffer, terminates the text by hand, compares it with `slavePath_` and perhaps unlinks it, all nested two conditions deep. The second half tests both descriptors and then resets both. I move the link check into `RemoveLinkTo` and the descriptor handling into `CloseDescriptor`, which takes the descriptor by reference so that closing it and marking it as closed cannot drift apart.

In `RemoveLinkTo` I can drop the manual terminator. `readlink` returns the length, so a `std::string` built from the buffer and that length is enough for the comparison, and no byte has to be reserved. The buffer stays at 256 bytes and may now be filled completely, where today at most 255 bytes are read. This does not change any outcome, because `Open` takes the slave path from a 128-byte buffer, so a link target long enough to be cut off cannot equal it under either version.

Suppose `/tmp/com1` was published for `/dev/pts/7`, and a second simulator has since pointed it at `/dev/pts/9`. Today the comparison fails, the link stays and `linkPath_` is cleared, and the new lines do the same. If the link still reads `/dev/pts/7`, it is unlinked in both versions. If it has been deleted or replaced by a regular file, `readlink` returns -1 and nothing is removed. The slave is still closed before the master.

The simulator calls `Close`, `Open`, `Link` and `CurrentSettings` on its transport, and passes the message from a failed `Open` on to its own failure path. Signatures and message texts therefore have to hold, and they do. The new functions live in an unnamed namespace, so they add no names for other files to collide with. The standard and system headers already included cover what they call, so no include changes.

A test can pin this down with ordinary files. It should open a transport, link it in a temporary directory, close it and check that the link is gone. It should then repeat this after repointing the link elsewhere, and check that the link survives. A `Link` into a directory that does not exist should return false with a message that starts with "cannot create the link " and the path, followed by a colon and the errno text. The failure exits of `Open` are harder to provoke, but lowering the descriptor limit before the call should reach the first one.

@@ -16,37 +16,57 @@
 
 namespace sim {
 
+namespace {
+
+// Describes a failed system call by what was attempted and the reason in errno. It must run before
+// any other system call, which can change errno.
+std::string SystemError(const std::string& what) {
+  return what + ": " + strerror(errno);
+}
+
+// Closes a descriptor that is open, and marks it as closed either way.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Removes the symbolic link at `path` only while it still points at `target`; a link that now
+// points elsewhere, or a file put in its place, stays.
+void RemoveLinkTo(const std::string& target, const std::string& path) {
+  char found[256];
+  // readlink adds no terminator, so the text ends where its result says.
+  const ssize_t n = readlink(path.c_str(), found, sizeof found);
+  if (n >= 0 && target == std::string(found, static_cast<size_t>(n))) unlink(path.c_str());
+}
+
+}  // namespace
+
 PtyTransport::~PtyTransport() { Close(); }
 
 bool PtyTransport::Open(std::string& error) {
   // Must come before slavePath_ is overwritten below, since Close compares the old link's target
   // with it.
   Close();
+  // The one way out for a failed step: reports the reason and leaves nothing open.
+  const auto fail = [&](const std::string& what) {
+    // The message is built before Close, whose system calls can change errno.
+    error = SystemError(what);
+    Close();
+    return false;
+  };
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) {
-    error = std::string("cannot open a pseudo-terminal: ") + strerror(errno);
-    return false;
-  }
+  if (master_ < 0) return fail("cannot open a pseudo-terminal");
   char name[128];
   if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
       ptsname_r(master_, name, sizeof name) != 0) {
-    // The message is built before Close, whose system calls can change errno.
-    error = std::string("cannot set up the pseudo-terminal: ") + strerror(errno);
-    Close();
-    return false;
+    return fail("cannot set up the pseudo-terminal");
   }
   slavePath_ = name;
   slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slave_ < 0) {
-    error = "cannot open " + slavePath_ + ": " + strerror(errno);
-    Close();
-    return false;
-  }
+  if (slave_ < 0) return fail("cannot open " + slavePath_);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   if (!ApplyLineSettings(slave_, LineSettings{9600, false, false})) {
-    error = "cannot set the line settings of " + slavePath_ + ": " + strerror(errno);
-    Close();
-    return false;
+    return fail("cannot set the line settings of " + slavePath_);
   }
   return true;
 }
@@ -63,7 +83,7 @@
     unlink(path.c_str());
   }
   if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
-    error = "cannot create the link " + path + ": " + strerror(errno);
+    error = SystemError("cannot create the link " + path);
     return false;
   }
   linkPath_ = path;
@@ -72,20 +92,11 @@
 
 void PtyTransport::Close() {
   if (!linkPath_.empty()) {
-    // Remove the link only while it still points at this simulator's line.
-    char target[256];
-    // readlink adds no terminator, so one byte is kept free for it.
-    const ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (n >= 0) {
-      target[n] = 0;
-      if (slavePath_ == target) unlink(linkPath_.c_str());
-    }
+    RemoveLinkTo(slavePath_, linkPath_);
     linkPath_.clear();
   }
-  if (slave_ >= 0) close(slave_);
-  if (master_ >= 0) close(master_);
-  slave_ = -1;
-  master_ = -1;
+  CloseDescriptor(slave_);
+  CloseDescriptor(master_);
 }
 
 bool PtyTransport::Read(int timeoutMs, std::vector<uint8_t>& bytes, LineSettings& settings) {
